The score history keeps two hand-written copies of the same knowledge: a full load and a single added slice each walk the type mask and unpack the incoming words on their own. If the word order is ever changed or corrected in one, the other silently disagrees, and the charts get wrong columns. I want the order of the words, the creation of missing type tables and the blank entries for missed slices each handled in one place that serves both operations. Stored tables, return values, log texts and refusals must stay exactly as they are.

Two entry points fill the score tables. CharCliScoreLoad clears scoreTables and writes sliceCount entries for each type in the mask, and CharCliScoreAddSlice writes one entry per type at index slice. Both take the same kind of input: a type mask and a flat run of words, ordered by type from the lowest set bit. Both end with the same assertion that next has reached data + count.

The trouble is that each function spells out this order for itself. The loop over the mask, the std::countr_zero lookup, the call to Table, the copy into column and the closing assertion all appear twice. The only real differences are how many slices are written and where they start. If the two loops ever drift apart, no check catches it: the word count still matches and the assertion still holds, but the words land in the wrong columns or the wrong tables.

Seen from the tables, the two operations are one. A load stores slices 0 to sliceCount - 1 into tables that have just been cleared, and an added slice stores the single slice numbered slice behind what is already there. So I want one helper, StoreSlices, that takes the first slice, the number of slices, the mask and the words. The load passes 0 and sliceCount, and the added slice passes slice and 1.

A smaller option is to share only the mask loop, through a callback that receives each table and the next words. That leaves two copy loops and two ways of growing a table, which is most of what I want to unify. The opposite option is to have the load call CharCliScoreAddSlice once per slice. That does not work directly, because a load delivers all slices of one type before the next type, whereas consecutive added slices expect all types of one slice together. A range of slices per type covers both layouts.

The blank entries need care. Today an added slice calls table.Add with an empty CharCliScoreEntry until the table reaches slice, and then overwrites the last entry it added. In the shared helper I grow the table once with SetCount and clear just the entries the type missed. SetCount leaves new plain elements unset, so that clearing is essential: without it, a type that turns up late would show whatever the heap block held before. Zero is the right tool, since it is meant for plain data and CharCliScoreEntry is just three words.

The entries from firstSlice onwards need no clearing, because the copy loop writes every word of them straight after the growth. In a load firstSlice is 0, so the clearing condition had < firstSlice is never true and nothing is cleared needlessly. I also keep the growth conditional on had < endSlice, so the helper never shortens a table. A table longer than the stored slice count is probably impossible, but the present loop would not cut one either, and I see no reason to introduce that.

Table also changes shape. It currently covers one type and returns a reference, and its comment warns that a later call with a new type may move the outer array and invalidate that reference. Since the mask is known up front, CoverTypes can grow the outer array once, to std::bit_width(typeMask), before any reference is taken. Inside StoreSlices the outer array then stays put for the whole walk, so the warning has nothing left to warn about. Every new table still gets TABLE_GROWTH as its growth step.

The resulting outer count is the same as before. The old code ended at the highest type in the mask plus one, unless the array was already longer, and the bit width of the mask is exactly that number. For mask 0 the width is 0, so the array is left as it is and the loop does not run, which again matches today. A load of zero slices with a non-zero mask still creates empty tables for the named types, because CoverTypes runs whatever sliceCount is.

Take a load with sliceCount 2, typeMask 0x5 and 12 words numbered 0 to 11. Today Table first grows the outer array to 1 for type 0, whose two entries take words 0 to 5, and then grows it to 3 for type 2, whose two entries take words 6 to 11. With the helper the array goes to 3 at once, since the bit width of 0x5 is 3. Type 0 still gets words 0 to 5, type 2 still gets words 6 to 11, and table 1 exists but is empty in both cases.

Now add slice 2 with typeMask 0x2 and three words. Type 1 has no entries, so today three blank entries are added and the third is then filled. With the helper, had is 0, firstSlice is 2 and endSlice is 3: the table grows to 3, entries 0 and 1 are zeroed, and entry 2 takes the three words. Types 0 and 2 stay at two entries, as they do now, because their bits are not in the mask.

The word count check stays in each entry point, ahead of any storage, because the two refusals have different log texts and both texts must survive unchanged. Each check currently calls WordsNeeded once for the comparison and again for the log line. I keep the result in a local named needed, so the number that is logged is plainly the number that was compared. It stays uint64_t, so an oversized product cannot wrap to a matching count.

Nothing changes for callers. The message handler passes the count and pointer of its collected word list and uses the boolean result, and both functions keep their signatures. The arithmetic firstSlice + sliceCount cannot overflow for real input either: a load starts at 0, and an added slice is a single slice at a number the header requires to be the stored count, well below any wrap.

Tests should pin down the cases where the two paths meet. One is a load followed by an added slice whose type is new, checking that the earlier entries are zero and the last one holds the words, preferably after a larger history has been replaced so that stale heap contents could show. Another is a sparse mask such as 0x5 in both operations, read back column by column, to catch any slip in the word order. A third is a type that skips a slice and then returns, which should show one blank entry between its own values.

@@ -1,9 +1,9 @@
 /*
  * Keeps a score history as one table per type, with one entry of CHAR_SCORE_COLUMNS words for each
  * time slice. A load replaces the whole history, and later slices are then added strictly one
- * after another. Both check the word count against the type mask before they store anything. The
- * incoming words run type by type from the lowest set bit, and in a load slice by slice within
- * each type.
+ * after another. Both check the word count against the type mask before they store anything, and
+ * both store through StoreSlices, the one place that knows the order of the incoming words: type
+ * by type from the lowest set bit, and slice by slice within each type.
  */
 #include "Client/Char/Cli/ChCliScore.h"
 
@@ -17,23 +17,48 @@
 
 constexpr uint32_t TABLE_GROWTH = 21;
 
-// Grows the type tables to cover the type; new tables are empty.
-TArray<CharCliScoreEntry>& Table(TArray<TArray<CharCliScoreEntry>>& tables, uint32_t type) {
-    // Growing the outer array may move the tables, so a reference from here holds only until the
-    // next call with a new type.
-    const uint32_t had = tables.Count();
-    if (had <= type) {
-        tables.SetCount(type + 1);
-        for (uint32_t t = had; t <= type; ++t)
+// Grows the type tables to cover every type in the mask; new tables are empty.
+void CoverTypes(TArray<TArray<CharCliScoreEntry>>& tables, uint32_t typeMask) {
+    // Mask 0x5 is three bits wide, so it needs tables 0 to 2, though it names only types 0 and 2.
+    const uint32_t had    = tables.Count();
+    const uint32_t wanted = uint32_t(std::bit_width(typeMask));
+    if (had < wanted) {
+        tables.SetCount(wanted);
+        for (uint32_t t = had; t < wanted; ++t)
             tables[t].SetGrowthStep(TABLE_GROWTH);
     }
-    return tables[type];
 }
 
 uint64_t WordsNeeded(uint64_t slices, uint32_t typeMask) {
     // Mask 0x5 names two types, so two slices of three columns need 2 * 2 * 3 = 12 words. The
     // product is 64 bits wide so that it cannot wrap round to a matching count.
     return slices * uint64_t(std::popcount(typeMask)) * CHAR_SCORE_COLUMNS;
+}
+
+// Stores the words of sliceCount slices, numbered from firstSlice, for each type in the mask. The
+// caller has checked that count is the number of words needed.
+void StoreSlices(TArray<TArray<CharCliScoreEntry>>& tables, uint32_t firstSlice, uint32_t sliceCount,
+                 uint32_t typeMask, uint32_t count, const uint32_t data[]) {
+    // All tables exist before the walk, so the outer array does not move during it.
+    CoverTypes(tables, typeMask);
+    const uint32_t  endSlice = firstSlice + sliceCount;
+    const uint32_t* next     = data;
+    // mask & (mask - 1) clears the lowest set bit: 0x6 visits type 1, then type 2.
+    for (uint32_t mask = typeMask; mask; mask &= mask - 1) {
+        TArray<CharCliScoreEntry>& table = tables[uint32_t(std::countr_zero(mask))];
+        const uint32_t             had   = table.Count();
+        if (had < endSlice)
+            table.SetCount(endSlice);
+        // Blank entries fill the slices a type missed, so an entry's index is its slice number: a
+        // type first seen in slice 5 gets entries 0 to 5. A type absent from the mask stays
+        // shorter until it next appears.
+        if (had < firstSlice)
+            table.Zero(had, firstSlice - had);
+        for (uint32_t slice = firstSlice; slice < endSlice; ++slice)
+            for (uint32_t& word : table[slice].column)
+                word = *next++;
+    }
+    ASSERTMSG(next == data + count, "scoreDataCurr == scoreData + scoreCount");
 }
 
 } // namespace
@@ -44,25 +69,17 @@
                CHAR_SCORE_SLICE_LIMIT);
         return false;
     }
-    if (WordsNeeded(sliceCount, typeMask) != count) {
+    const uint64_t needed = WordsNeeded(sliceCount, typeMask);
+    if (needed != count) {
         LogMsg(LOG_ERROR, "Char: score history of %u slices, types 0x%08X needs %llu words, not %u", sliceCount,
-               typeMask, static_cast<unsigned long long>(WordsNeeded(sliceCount, typeMask)), count);
+               typeMask, static_cast<unsigned long long>(needed), count);
         return false;
     }
     CharCliContext* c = CharCliGetContext();
     // Reached only after both checks, so a refused load leaves the old history whole. Types
     // missing from the new mask lose their tables.
     c->scoreTables.Clear();
-    const uint32_t* next = data;
-    // mask & (mask - 1) clears the lowest set bit: 0x6 visits type 1, then type 2.
-    for (uint32_t mask = typeMask; mask; mask &= mask - 1) {
-        TArray<CharCliScoreEntry>& table = Table(c->scoreTables, uint32_t(std::countr_zero(mask)));
-        table.SetCount(sliceCount);
-        for (CharCliScoreEntry& entry : table)
-            for (uint32_t& word : entry.column)
-                word = *next++;
-    }
-    ASSERTMSG(next == data + count, "scoreDataCurr == scoreData + scoreCount");
+    StoreSlices(c->scoreTables, 0, sliceCount, typeMask, count, data);
     c->timeSliceCount = sliceCount;
     return true;
 }
@@ -74,23 +91,13 @@
         LogMsg(LOG_ERROR, "Char: score slice %u refused: %u slices are stored", slice, c->timeSliceCount);
         return false;
     }
-    if (WordsNeeded(1, typeMask) != count) {
+    const uint64_t needed = WordsNeeded(1, typeMask);
+    if (needed != count) {
         LogMsg(LOG_ERROR, "Char: score slice of types 0x%08X needs %llu words, not %u", typeMask,
-               static_cast<unsigned long long>(WordsNeeded(1, typeMask)), count);
+               static_cast<unsigned long long>(needed), count);
         return false;
     }
-    const uint32_t* next = data;
-    for (uint32_t mask = typeMask; mask; mask &= mask - 1) {
-        TArray<CharCliScoreEntry>& table = Table(c->scoreTables, uint32_t(std::countr_zero(mask)));
-        // Blank entries fill the slices a type missed, so an entry's index is its slice number: a
-        // type first seen in slice 5 gets entries 0 to 5. A type absent from the mask stays
-        // shorter until it next appears.
-        for (uint32_t i = table.Count(); i <= slice; ++i)
-            table.Add(CharCliScoreEntry{});
-        for (uint32_t& word : table[slice].column)
-            word = *next++;
-    }
-    ASSERTMSG(next == data + count, "scoreDataCurr == scoreData + scoreCount");
+    StoreSlices(c->scoreTables, slice, 1, typeMask, count, data);
     ++c->timeSliceCount;
     return true;
 }
